The fair-share tests of the endpoint's request memory cover one case: a single ordinary user sending four bodies of the largest size. Two promises go untested. Ordinary users together may hold at most three quarters of the memory, so that the last quarter stays free for administrators. A user's share must also come back once the connections holding it close. If either broke, administrators could be locked out or a user refused for good, and these tests would still pass. Please cover both, and keep the existing case's checks as strict as they are.

The existing memory test opens four connections as `kUser`, sends the start of a largest-size body on each, and waits until every connection either holds its memory or has been turned away. It then expects exactly one `body` reserved, an administrator's Ping answered while that memory is held, and three 503 answers. That pins the per-user quarter well, but it is the only memory rule it pins.

The endpoint promises more than that. Users who are no administrators hold at most three quarters of the request memory together, and the last quarter is the administrators' reserve. With a single user the joint limit never comes into play, because that user already stops at one quarter. A server that had lost the joint limit would give the same values in this test: `body` reserved and three connections busy.

The second gap is the return of memory. The connections close only in the fixture's `TearDown`, after the last check, so nothing observes whether the reservation goes away. A leak in the per-user count would leave that user refused until the service restarts, and a test that fills the share once cannot notice it.

For the joint limit, I connect four different users with one largest-size body each. The ids run from `kUser` down to `kUser - 3`, the same way the worker test picks its second user as `kUser - 1`. Each user asks for exactly its own quarter, so the per-user rule refuses nobody. A refusal can then only come from the joint limit. The expected state is `3 * body` reserved and one 503, whichever user happens to come fourth.

The values separate a good server from a broken one. With the joint limit in place, the four users give `3 * body` reserved and one answered, which adds up to `4 * body`. Without it, all four would be held, giving `4 * body` reserved and none answered, which also adds up to `4 * body`. The wait therefore ends in both cases, and the two expectations after it fail on the broken server. The wait only says that things have settled, while the checks say how.

The refusal of the fourth user shows that a quarter is withheld, but not that an administrator can use it. So the same test then opens a connection with `Connect(true)`, which runs as root, and sends the start of a body of the same size. A Ping would be weaker here, since it needs very little memory. A whole `body` brings the reservation to exactly `4 * body`, and that can only happen if the entire last quarter is available to administrators.

While waiting for that, I let the condition also end when the administrator's connection is answered. If the server wrongly refused it, waiting for `4 * body` alone would run until the hang guard gives up and then report only that the condition never came true. With the second way out, the test goes straight to comparing the reserved amount, and the failure shows the actual number. I also check that nothing has come back on the connection, because a held body has no answer yet.

For the return of memory, I run the same small scenario twice: two connections of one user, one body held and one refused, then both closed. Between the rounds the test waits until the reserved total reads 0. The second round must again give `body` reserved and one 503. The total alone would not be enough, because the server also counts memory per user. If only that count leaked, the total would reach 0, but the second round would hold nothing and answer both connections.

Closing the connections inside a round needs some care with ownership, because `TearDown` closes whatever is still in `fds_`. Once the test has closed the descriptors it clears the vector, so that the fixture does not close a number that may since belong to another socket. If a check stops the test before that point, `fds_` still holds the open descriptors and the fixture closes them as usual.

Both cases need the same opening steps as the existing one, so copying the request text and the settling condition twice more would be the wrong trade. I move the request text into a function that takes the endpoint, and the sending and waiting into a method of the fixture, which owns both `fds_` and the endpoint. The method returns the `::testing::AssertionResult` of `Eventually`, so a caller wraps it in `ASSERT_TRUE` and the test stops there with the same message as now. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in an unsettled state.

The condition cannot move over unchanged, because it compares against a fixed `4 * body`. With the two connections of the return test, one held and one answered add up to `2 * body`, so the present comparison would never become true. I compare against the number of connections in `fds_` times `body` instead. For the existing case that is still `4 * body`, so it waits for the same state as before.

Counting the 503 answers also becomes a shared function. It reads the responses from the sockets, so it gives the right count only once per set of connections, and its comment says so. In each case I call it after the settling wait, and in the joint test before the administrator's connection joins `fds_`, so that it covers only the ordinary users. The existing case keeps its expectation of 3, and its checks on the budget, on the single held body and on the administrator's Ping stay as they are.

What remains to confirm is that the server treats a refusal from the joint limit like one from the user's own share, with an immediate 503. This is probably so, because the memory reservation gives a plain yes or no whichever limit is hit. I also rely on the server noticing a closed connection while it waits for more of the body, which should be prompt since the socket then reads as ended. The new cases run under the same fixture, so they are skipped without root just like the present ones. The comment at the top of the file should mention the joint limit too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The endpoint's budget shared fairly: the connections of one user who is no
 // administrator take at most a quarter of the workers and of the request memory, so one
-// user's slow or many connections leave room for the others and for administrators.
+// user's slow or many connections leave room for the others and for administrators. Such
+// users together take at most three quarters of the memory: the last quarter is the
+// administrators'.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,10 +31,26 @@
   return fds;
 }
 
+// The start of a call whose body has the largest size: the head, and the body up to
+// "<methodCall>". A connection that has sent it holds the memory of the whole body, or
+// is turned away.
+std::string LargestBodyStart(const RunningEndpoint& endpoint) {
+  return "POST /xmlrpc HTTP/1.1\r\nHost: " + endpoint.HostHeader() +
+         "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(KDServiceServer::BodyLimit()) +
+         "\r\n\r\n<?xml version=\"1.0\"?><methodCall>";
+}
+
 // Something has come back on the connection (without waiting for it).
 bool Answered(int fd) {
   pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// How many of the connections were answered 503. Reads the answers, so it counts once.
+int CountBusy(const std::vector<int>& fds) {
+  int busy = 0;
+  for (int fd : fds) busy += Answered(fd) && ReadResponse(fd, 1000).find(" 503 ") != std::string::npos ? 1 : 0;
+  return busy;
 }
 
 // A Ping on the connection is answered while held() is still true: while the other
@@ -51,6 +69,18 @@
   void TearDown() override {
     for (int fd : fds_) close(fd);
   }
+  // Sends the start of a largest body on every connection of fds_ and waits until each
+  // body either holds its memory or was turned away.
+  ::testing::AssertionResult StartLargestBodies() {
+    const std::string start = LargestBodyStart(endpoint_);
+    for (int fd : fds_) SendAll(fd, start);
+    const int64_t body = KDServiceServer::BodyLimit();
+    return Eventually([&] {
+      int answered = 0;
+      for (int fd : fds_) answered += Answered(fd) ? 1 : 0;
+      return endpoint_.Server().RequestMemoryReserved() + answered * body == int64_t(fds_.size()) * body;
+    });
+  }
   // Held connections are not closed as idle or slow while the test runs.
   ScopedKestrelSetting headDeadline_{davHeadDeadlineMsSetting, "300000"};
   ScopedKestrelSetting idleLimit_{davIdleLimitMsSetting, "300000"};
@@ -66,27 +96,51 @@
   KDServiceServer& server = endpoint.Server();
   const int64_t body = KDServiceServer::BodyLimit();
   ASSERT_EQ(KDServiceServer::RequestBudget(), 4 * body) << "four bodies fill the whole budget";
-  const std::string head = "POST /xmlrpc HTTP/1.1\r\nHost: " + endpoint.HostHeader() +
-                           "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body) +
-                           "\r\n\r\n<?xml version=\"1.0\"?><methodCall>";
   fds_ = ConnectAs(endpoint, kUser, 4);
-  for (int fd : fds_) SendAll(fd, head);
-  // Each body either holds its memory or was turned away.
-  auto settled = [&] {
-    int answered = 0;
-    for (int fd : fds_) answered += Answered(fd) ? 1 : 0;
-    return server.RequestMemoryReserved() + answered * body == 4 * body;
-  };
-  ASSERT_TRUE(Eventually(settled));
+  ASSERT_TRUE(StartLargestBodies());
   // A quarter of the budget: one body.
   EXPECT_EQ(server.RequestMemoryReserved(), body);
 
   const int root = endpoint.Connect(true);
   PingAnsweredWhile(endpoint, root, [&] { return server.RequestMemoryReserved() >= body; });
   close(root);
-  int busy = 0;
-  for (int fd : fds_) busy += Answered(fd) && ReadResponse(fd, 1000).find(" 503 ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(CountBusy(fds_), 3);
+}
+
+// Four users with one slow body of the largest size each, none beyond its own quarter:
+// three hold their memory, the fourth is answered 503, and an administrator's body of
+// the same size takes the last quarter.
+TEST_F(EndpointFairShareTest, UsersTogetherLeaveTheLastQuarterOfTheMemory) {
+  KDServiceServer& server = endpoint_.Server();
+  const int64_t body = KDServiceServer::BodyLimit();
+  ASSERT_EQ(KDServiceServer::RequestBudget(), 4 * body) << "four bodies fill the whole budget";
+  for (uid_t i = 0; i < 4; i++) fds_.push_back(ConnectAs(endpoint_, kUser - i, 1)[0]);
+  ASSERT_TRUE(StartLargestBodies());
+  EXPECT_EQ(server.RequestMemoryReserved(), 3 * body);
+  EXPECT_EQ(CountBusy(fds_), 1);
+
+  const int root = endpoint_.Connect(true);
+  fds_.push_back(root);
+  SendAll(root, LargestBodyStart(endpoint_));
+  // An answer would be a refusal: it ends the wait, and the checks below say so.
+  ASSERT_TRUE(Eventually([&] { return server.RequestMemoryReserved() == 4 * body || Answered(root); }));
+  EXPECT_EQ(server.RequestMemoryReserved(), 4 * body);
+  EXPECT_FALSE(Answered(root));
+}
+
+// A user's share of the memory comes back when the connections holding it close: the
+// same user fills it a second time just as the first.
+TEST_F(EndpointFairShareTest, ClosedConnectionsGiveTheirMemoryBack) {
+  KDServiceServer& server = endpoint_.Server();
+  for (int round = 1; round <= 2; round++) {
+    fds_ = ConnectAs(endpoint_, kUser, 2);
+    ASSERT_TRUE(StartLargestBodies());
+    EXPECT_EQ(server.RequestMemoryReserved(), KDServiceServer::BodyLimit()) << "round " << round;
+    EXPECT_EQ(CountBusy(fds_), 1) << "round " << round;
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+    ASSERT_TRUE(Eventually([&] { return server.RequestMemoryReserved() == 0; }));
+  }
 }
 
 // One user's requests take at most a quarter of the workers; the rest wait, their heads
